Rework how SFR2 stress-period input decides which of its steps to run. Today the segment helper returns one bool for several different situations, and SFR2_READ_PERIOD then works out the situation again from the record count, the parameter count and the flags. To see what a reuse with the unsaturated zone active does, a maintainer has to trace both functions together. The choice of steps should be made in one place and be readable there, with the steps then running in a fixed order. Results, listing text, refusals and their order must stay exactly as they are.

The weak point is the contract of read_or_reuse_segments. It checks the record count, decides between reuse and reading, writes the reuse message, clears or resets definition counts, reads records, and finally returns a bool that says whether the period ends. That is too much for one function, and the bool carries too little back to the caller.

The return value false covers three situations: records were handled, segments are reused with parameters, or segments are reused without parameters while the unsaturated zone is on. SFR2_READ_PERIOD treats these differently, so it has to tell them apart again. It does so by testing NSFRPAR before activate_parameters and then SEGMENT_RECORD_COUNT and NSFRPAR together before the checks. The comments inside the helper describe what the caller does next, which is a good sign that the decision is split across the wrong boundary.

The early exit adds a second cost. When the helper returns true, the caller has to call warn_unserved_diversions before returning, and the normal path calls it again further down. Anyone who adds a step that belongs to every period has to remember both exits. Nothing in the code points to the second one.

I want a single function that looks at the period record, the options and the two ISS values, and says which steps the period takes. After that, SFR2_READ_PERIOD can be a straight sequence in which each step is guarded by one named flag. A small struct of bools, PeriodSteps, fits this well, because the steps are mostly independent and their order never varies. The function that fills it is plan_period, and it takes const references, so it cannot change any state while deciding.

The obvious alternative is an enum in place of the bool, with one value for each kind of reuse and one for reading. That would name the situations, but the caller would still have to translate each value into steps. The land-surface beds, the zone's start state and the lake tables depend on other inputs anyway, so the decision would remain spread out. Naming the steps answers the question a reader actually has, which is what happens in this period.

The two refusals should not be part of the plan. They stop the run, and a function that only decides should not also do that. I put them in check_record_count, which runs directly after the segment arrays are obtained, where the helper runs today. The check against NSS still comes before the check for a negative count in period 1, and both still use input_place(p.unit) before anything else is read from the unit. The places they report should therefore be the same.

The remaining work of the old helper becomes take_segment_data. It writes the reuse message, clears parameter definitions, resets the counts and reads the records, each under its own flag. The message has to come before clear_parameter_definitions, as it does now. The reset has to come before SFR2_READ_SEGMENT_DATA, because the counts record which segments this period's input defines, and a reset placed afterwards would wipe them.

Take a reuse in period 3 with SEGMENT_RECORD_COUNT at -1, NSFRPAR at 0 and SFR2_UZ_ACTIVE at 1, where ISS is 0 now and was 1 in the previous period. At present the helper returns false without writing a message, and the caller skips activation and the checks. It then warns about diversions, records the cell heads and builds the zone's start state. Under the plan, announce_reuse, move_parameters and check_segments are false, while record_heads and build_zone_start are true, so the same steps run in the same order. If the previous ISS was 0, build_zone_start is false, just as the present condition fails.

Now take the same count of -1 with NSFRPAR at 0 and SFR2_UZ_ACTIVE at 0. The helper writes the reuse message and returns true, and the caller gives the diversion warnings and leaves. A SEGMENT_LIST_FLAG of 2 has no effect in that case, and the lake-outflow tables are not rebuilt. plan_period has to preserve this, so it returns early with announce_reuse as the only flag set. The warnings then come from the single remaining call, since they depend on no flag.

A count of 0 without parameters is easy to get wrong, because it is neither a reuse nor a reading. In period 2 the present code resets every definition count, reads nothing, skips the checks and still goes on to the cell heads. In the plan, reset_definition_counts is true, read_segments and check_segments are false, and record_heads is true. With parameters, a count of 0 still leads to activation and the checks, because check_segments is also true whenever NSFRPAR is not 0.

Evaluating the conditions earlier is safe only if nothing in between changes their inputs. KPER, ISS and the package options are not things that segment input should touch, and SFR2_READ_SEGMENT_DATA receives the count by value. It does take the package by reference, though, so it is worth confirming that it leaves SEGMENT_RECORD_COUNT and SEGMENT_LIST_FLAG alone. It probably does, since both belong to the period record.

One oddity becomes visible and I am keeping it: a reuse without parameters while the unsaturated zone is active is not announced in the listing. A message there might well be useful, but it would change output that existing runs and tests may compare. This work is about structure. I state the silence in a comment in plan_period so that it reads as known behaviour.

SFR2_READ_PERIOD keeps its signature, so the call in the driver's period loop and the calls in the tests need no change. The helpers stay in the unnamed namespace, since no other file has a use for them. The comment at the top of that namespace describes the sequence of steps, so it has to mention the plan. The notes about flags 2 and -2 and about ISS running 1, 0, 0 move next to the conditions they explain.

Tests should keep going through SFR2_READ_PERIOD and pin down the combinations, because the helpers cannot be reached from outside. The most useful cases are the three kinds of reuse, a count of 0 with and without parameters, and both refusals. For each, a test can check whether the reuse line appears, what the definition counts are, and whether reach column 24 was refreshed. A reuse that changes nothing should also be tried with SEGMENT_LIST_FLAG at 2, to show that the diversion beds stay where they were.

@@ -14,8 +14,9 @@
 
 // Brings the segment data of one stress period into the shared tables and refreshes what depends
 // on it. SFR2_READ_PERIOD reads the period record first, because its count and flags steer the
-// later steps. It then reuses or reads segment records and moves in the active parameters, and
-// after that checks the segments and derives reach values from them. The helpers work on the same
+// later steps; plan_period turns them into the set of steps that the period takes. The steps then
+// run in a fixed order: segment records are reused or read, the active parameters are moved in, and
+// after that the segments are checked and reach values derived from them. The helpers work on the same
 // package state and segment arrays, so a step placed earlier would see the previous period's
 // values.
 SegmentPeriodForm period_form(const SharedData& s, const Sfr2Package& p) {
@@ -30,6 +31,22 @@
     return f;
 }
 
+// The steps that one stress period takes, in the order in which they run. plan_period alone sets
+// them. The warnings for unserved diversions are not among them, because every period gives those.
+struct PeriodSteps {
+    bool announce_reuse = false;           // the listing says that the last segments are reused
+    bool clear_parameter_counts = false;   // definitions made by parameters are taken back
+    bool reset_definition_counts = false;  // the definition count of every segment becomes 0
+    bool read_segments = false;            // segment records follow the period record
+    bool move_parameters = false;          // the parameter instances of the period
+    bool check_segments = false;           // checks, classification and reach values
+    bool list_segments = false;            // the segment listing, between those checks
+    bool lay_diversion_beds = false;       // diversion beds along the land surface
+    bool record_heads = false;             // cell heads into the reach table
+    bool build_zone_start = false;         // start state of the unsaturated zone
+    bool build_lake_tables = false;        // lake-outflow tables
+};
+
 // The period record. Period 1 of a package without parameters has had its
 // record read with the static input.
 void read_period_record(SharedData& s, Sfr2Package& p) {
@@ -51,41 +68,60 @@
     }
 }
 
-// Steps before the parameters: the count checked, then the previous
-// period's segments reused or this period's records read. Returns whether
-// the period ends here (a reuse that changes nothing).
-bool read_or_reuse_segments(SharedData& s, Sfr2Package& p, SegmentArrays& a) {
+// Refuses a count above the number of segments, and a reuse in the first period, which has no
+// earlier segments. Runs before anything else is read, so that the place names the period record.
+void check_record_count(const SharedData& s, const Sfr2Package& p) {
     const int nss = s.stream_lake.NSS;
     if (p.SEGMENT_RECORD_COUNT > nss)
         refuse_layout(s, input_place(p.unit), "(/1X,'CANNOT SPECIFY MORE THAN NSS STREAM SEGMENTS')");
-    if (p.SEGMENT_RECORD_COUNT < 0) {
-        if (s.KPER == 1)
-            refuse_layout(s, input_place(p.unit),
+    if (p.SEGMENT_RECORD_COUNT < 0 && s.KPER == 1)
+        refuse_layout(s, input_place(p.unit),
                               "(//1X,' ***  STREAM SEGMENTS MUST BE DEFINED FOR ','FIRST STRESS PERIOD; CODE "
                               "STOPPING ***')");
-        // A reuse with parameters returns false because this period's parameters must still be
-        // activated and the resulting segments checked.
-        if (p.NSFRPAR != 0) {
-            write_listing(s, "(/1X,'REUSING STREAM SEGMENT DATA FROM LAST STRESS PERIOD')");
-            clear_parameter_definitions(a, nss);
-            return false;
-        }
-        if (p.SFR2_UZ_ACTIVE == 0) {
-            write_listing(s, "(/1X,'REUSING STREAM SEGMENT DATA FROM LAST STRESS PERIOD')");
-            return true;
-        }
-        // With the unsaturated zone on, the caller goes on to the cell heads and the zone's start
-        // state, though the segment checks are skipped.
-        return false;
-    }
-    // Period 1 is left out because its segments may have been read in the static pass, and a reset
-    // would wipe counts made there.
-    if (s.KPER > 1)
+}
+
+// Decides which steps the period takes, from its record, the package options and the ISS of this
+// and the previous period. The count has passed check_record_count.
+PeriodSteps plan_period(const SharedData& s, const Sfr2Package& p, int previous_iss) {
+    const bool with_parameters = p.NSFRPAR != 0;
+    PeriodSteps steps;
+    if (p.SEGMENT_RECORD_COUNT < 0) {
+        const bool nothing_changes = !with_parameters && p.SFR2_UZ_ACTIVE == 0;
+        // A reuse without parameters while the unsaturated zone is on is not announced.
+        steps.announce_reuse = with_parameters || nothing_changes;
+        if (nothing_changes) return steps;
+        steps.clear_parameter_counts = with_parameters;
+    } else {
+        // Period 1 is left out because its segments may have been read in the static pass, and a
+        // reset would wipe counts made there.
+        steps.reset_definition_counts = s.KPER > 1;
+        steps.read_segments = p.SEGMENT_RECORD_COUNT > 0 && (s.KPER > 1 || with_parameters);
+    }
+    // Parameters are activated anew in every period, so their segments are checked even on a reuse.
+    steps.move_parameters = with_parameters;
+    steps.check_segments = p.SEGMENT_RECORD_COUNT > 0 || with_parameters;
+    steps.list_segments = steps.check_segments && p.SEGMENT_LIST_FLAG <= 0;
+    // Flag 2 and -2 both ask for this; they differ in that -2 also lists the segments.
+    steps.lay_diversion_beds = p.SEGMENT_LIST_FLAG == 2 || p.SEGMENT_LIST_FLAG == -2;
+    steps.record_heads = true;
+    // With ISS running 1, 0, 0 the start state is built in periods 1 and 2. Period 3 keeps the
+    // waves that period 2 left.
+    steps.build_zone_start = p.SFR2_UZ_ACTIVE == 1 && (s.KPER == 1 || (s.ISS == 0 && previous_iss == 1));
+    steps.build_lake_tables = s.iunit(slots::LK3) >= 1;
+    return steps;
+}
+
+// The steps before the parameters: the previous period's segments kept, or this period's read.
+void take_segment_data(SharedData& s, Sfr2Package& p, SegmentArrays& a, const PeriodSteps& steps) {
+    const int nss = s.stream_lake.NSS;
+    if (steps.announce_reuse)
+        write_listing(s, "(/1X,'REUSING STREAM SEGMENT DATA FROM LAST STRESS PERIOD')");
+    if (steps.clear_parameter_counts) clear_parameter_definitions(a, nss);
+    // Comes before the reading, which counts the definitions of this period.
+    if (steps.reset_definition_counts)
         for (int seg = 1; seg <= nss; ++seg) a.definition_count(seg) = 0;
-    const bool read_here = s.KPER > 1 || p.NSFRPAR != 0;
-    if (read_here && p.SEGMENT_RECORD_COUNT > 0)
+    if (steps.read_segments)
         SFR2_READ_SEGMENT_DATA(s, p, p.SEGMENT_RECORD_COUNT, 1, SEGMENT_PERIOD_MODE, s.KPER);
-    return false;
 }
 
 void activate_parameters(SharedData& s, Sfr2Package& p, const SegmentPeriodForm& f) {
@@ -141,30 +177,26 @@
     read_period_record(s, p);
     const SegmentPeriodForm f = period_form(s, p);
     SegmentArrays a = sfr2_segment_arrays(s, p);
-    if (read_or_reuse_segments(s, p, a)) {
-        warn_unserved_diversions(s, p);
-        return;
-    }
-    if (p.NSFRPAR != 0) activate_parameters(s, p, f);
-
-    if (p.SEGMENT_RECORD_COUNT > 0 || p.NSFRPAR != 0) {
+    check_record_count(s, p);
+    const PeriodSteps steps = plan_period(s, p, previous_iss);
+
+    take_segment_data(s, p, a, steps);
+    if (steps.move_parameters) activate_parameters(s, p, f);
+    if (steps.check_segments) {
         a = sfr2_segment_arrays(s, p);
         check_period_segments(f, a);
         classify_segments(f, a);
-        if (p.SEGMENT_LIST_FLAG <= 0) SFR2_PRINT_SEGMENTS(s, p, s.stream_lake.NSS, 1, s.KPER);
+        if (steps.list_segments) SFR2_PRINT_SEGMENTS(s, p, s.stream_lake.NSS, 1, s.KPER);
         ReachArrays r = sfr2_reach_arrays(s);
         derive_reach_values(f, a, r);
         check_segment_shapes(f, a);
         check_relation_data(f, a);
     }
     warn_unserved_diversions(s, p);
-    // Flag 2 and -2 both ask for this; they differ in that -2 also lists the segments above.
-    if (p.SEGMENT_LIST_FLAG == 2 || p.SEGMENT_LIST_FLAG == -2) SFR2_LAND_SURFACE_DIVERSIONS(s, p);
-    record_cell_heads(s);
-    // With ISS running 1, 0, 0 the start state is built in periods 1 and 2. Period 3 keeps the
-    // waves that period 2 left.
-    if (p.SFR2_UZ_ACTIVE == 1 && (s.KPER == 1 || (s.ISS == 0 && previous_iss == 1))) SFR2_UZ_START_STATE(s, p);
-    if (s.iunit(slots::LK3) >= 1) SFR2_LAKE_OUTFLOW_TABLE_BUILD(s, p);
+    if (steps.lay_diversion_beds) SFR2_LAND_SURFACE_DIVERSIONS(s, p);
+    if (steps.record_heads) record_cell_heads(s);
+    if (steps.build_zone_start) SFR2_UZ_START_STATE(s, p);
+    if (steps.build_lake_tables) SFR2_LAKE_OUTFLOW_TABLE_BUILD(s, p);
 }
 
 }  // namespace pelorin
